The damaged-recording playback test takes its expected number of front pictures from the same reader that it is meant to check. If that reader loses pictures at the end of a recording, the expectation shrinks with the loss and the test can still pass. The expected number should come from what the file really stores, and the test should fail when the reader finds a different number.

The count in nPictures comes from FrontPictures, which runs CAVIExtractor::ParseMedia and returns info.frameCount[0]. The viewer window plays recordings through a CAVIExtractor of its own, so the expected value and the behaviour under test share one source. The only guard at this point is ASSERT_GT(nPictures, 30), which catches a gross failure but not a short count. The later checks on the duration and the last picture are probably derived from nPictures, so a loss at the tail would move both sides together.

Take a recording that stores 120 front pictures, and suppose that a fault in the reader drops the last 10. Under the present lines FrontPictures returns 110, nPictures becomes 110, the guard passes, and the rest of the test works with 110 as if it were the truth. Under the new lines StoredFrontPictures returns 120 from the bytes, and the comparison with FrontPictures fails with 110 against 120. When the reader is right, both functions return 120 and nPictures has the same value as before.

I considered hard-coding a number for each damage case, or comparing each damaged file with the intact one. A fixed number for a cut file would depend on the compressed sizes the card maker happens to produce, and a comparison with the intact file says little about how many whole pictures should survive a cut. Counting chunks in the file itself gives an exact answer for each case. The walk can stay simple because these files are damaged in known ways: the index is missing, the file is unfinished, or the tail is cut off. It therefore needs none of the resynchronisation that the reader has for arbitrary damage.

The walk starts right after the "movi" tag and deliberately ignores the size declared for the movie list, since an unfinished recording probably leaves that size unset. Each chunk header is 8 bytes, and the size is assembled byte by byte so that the result does not depend on the host's byte order. If a chunk declares 5000 bytes and 1200 remain, the walk stops and that picture is not counted, which matches the idea of a whole picture. A payload of 1201 bytes advances the walk by 1210, which covers the header and the padding byte. An index after the pictures is stepped over like any other chunk, and each round moves forward by at least 8 bytes, so the loop ends. A file without "movi" gives 0, which the existing guard rejects.

I keep FrontPictures and compare it directly with the stored count, because a mismatch then points at the reader before the window is even started. That comparison is an EXPECT_EQ, so the playback checks still run and show what the window makes of the same file. What the test should pin down is this equality for each damage case, with nPictures taken from the file. The helper's assumption that the card maker pads odd chunks to even offsets follows the RIFF rule, and it still has to be checked against its output.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace viewer_test;
@@ -51,6 +53,30 @@
     return info.frameCount[0];
 }
 
+// The whole front pictures the file stores, counted from its bytes without the reader under test:
+// chunk by chunk from the start of the movie list to the end of the file, or to a chunk cut short.
+int StoredFrontPictures(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t nMovie = data.find("movi");
+    if (nMovie == std::string::npos)
+        return 0;
+    int nPictures = 0;
+    std::size_t nAt = nMovie + 4;
+    while (nAt + 8 <= data.size()) {
+        std::uint32_t nSize = 0; // little-endian, after the chunk's id
+        for (std::size_t i = 4; i-- > 0;)
+            nSize = (nSize << 8) | static_cast<unsigned char>(data[nAt + 4 + i]);
+        if (nSize > data.size() - nAt - 8)
+            break;
+        if (data.compare(nAt, 4, "00dc") == 0)
+            ++nPictures;
+        nAt += 8 + static_cast<std::size_t>(nSize) + nSize % 2; // an odd payload is padded
+    }
+    return nPictures;
+}
+
 class DamagedPlaybackTest : public ViewerTest {
 protected:
     // Waits for the newest recording to end: the timer stops and PLAY shows again.
@@ -75,7 +101,10 @@
 {
     const DamageCase& c = GetParam();
     const fs::path card = OneRecordingCard(c.name, c.options);
-    const int nPictures = FrontPictures(card / "DRIVING" / "REC_20240309_070503_D.AVI");
+    const fs::path file = card / "DRIVING" / "REC_20240309_070503_D.AVI";
+    // What the file stores is the measure: pictures the reader loses must not lower it.
+    const int nPictures = StoredFrontPictures(file);
+    EXPECT_EQ(FrontPictures(file), nPictures);
     ASSERT_GT(nPictures, 30);
 
     CSamplePlayerDlg& dlg = StartOn(card);
